A Run or Pause that fails partway leaves things half started. In the graph, filters reached before the failing one stay in the new state while the graph still reports the old one. In a single filter, pins activated before the failing pin keep their buffers committed although the filter still counts as stopped, and a later Stop passes them over. A failed Run or Pause should return its error with filters and pins put back as they were, as far as they allow it. If the graph lacks memory to do this safely, it should report E_OUTOFMEMORY before any filter moves.

I start with what a failure does to the graph today. FilterGraph::Run and FilterGraph::Pause walk m_filters and return at the first failing HRESULT, and m_state is assigned only after the whole loop has succeeded. The comment in Run admits the consequence: the earlier filters are already running, and it is left to the caller to call Stop.

That makes m_state wrong exactly when it matters. The graph's Disconnect answers VFW_E_NOT_STOPPED while the graph runs, and it can only judge that by the graph's own state. After a failed Run from Stopped, GetState says Stopped, so connections can be changed under filters that are in fact running. A caller who trusts GetState also has no hint that a Stop is still due.

The same fault exists one level down, and there it is worse. BaseFilter::Pause calls Active on each connected pin and returns at once when one fails, so m_state stays Stopped. BaseFilter::Stop, however, calls Inactive only inside its test that m_state is not Stopped. The pins that were activated before the failure are therefore skipped by the very call that should clean them up. For a BaseOutputPin this means that the allocator committed in Active stays committed on a stopped filter, and GetDeliveryBuffer can go on handing out its buffer.

Take a filter with two connected pins, where the first is a plain BaseOutputPin and the second returns E_FAIL from Active. At present Pause returns E_FAIL with the first pin's allocator committed and the filter Stopped, and a following Stop returns S_OK without touching either pin. With the new code, Pause fails at i equal to 1, calls DeactivatePins with a count of 2, and then returns the same E_FAIL. The first pin's allocator is decommitted before the state lock is released.

For the graph, take filters A, B and C, all Stopped, where B fails Run with E_FAIL. At present A ends up Running, C is never reached, and the graph reports Stopped. Under the new code the recorded states are Stopped for A and Stopped for B. B is compared first and left alone if it is still Stopped, A is sent through Stop, and Run returns E_FAIL. Now the graph's Stopped is true of its filters as well.

One alternative is to drop the state test in BaseFilter::Stop, so that it always deactivates the connected pins. I decide against it, because the cleanup would still depend on the caller making an extra call, and every repeated Stop would start calling Inactive on pins that are already idle. Undoing the work where it fails keeps the rule simple: a filter that says Stopped has no pin left active by a failed Pause. The loop over Inactive then has two users, so I move it into DeactivatePins, which keeps going after a failure and returns the first error, as Stop does now.

The pin whose Active failed is included in the undo. An override of Active may call the base version, which commits the allocator, and then fail in a step of its own. Leaving that pin out would keep the same leak alive in a smaller form. The cost is that Inactive can reach a pin that never became fully active. Stop already calls Inactive on any connected pin without asking whether its Active succeeded, and the base Inactive merely decommits, so this puts no new kind of demand on a pin. I state it in the comments, since authors of overrides need to know it.

For the graph, the tempting short solution is to send the moved filters back to m_state. That assumes that every filter is in the graph's state, which need not hold. A filter added while the graph runs is probably still Stopped, because the call that tells it about the graph passes only a pointer and a name. If a later Pause fails, sending that filter to Running would start something that was not running before. So I record each filter's own GetState just before moving it and restore that value.

The recorded states need a small vector, which brings in a new way to fail. I reserve its full size before the first filter is touched and return E_OUTOFMEMORY if that is impossible, so the shortage leaves every filter where it was. After the reserve, the push_back calls do not allocate. This is the one new result a caller of Run or Pause can get, and it is an ordinary failure code that existing checks with FAILED handle already.

The filters are put back in reverse order, so the last one moved is the first to return. A filter already in its recorded state is skipped. This matters for the failing filter, which usually has not moved at all, and for filters that were in the target state from the start. If the failing filter did change its state before returning the error, the comparison notices that and it is restored like the others.

Putting a filter back can itself fail, for example when a Pause fails and a filter that had been Running refuses to Run again. I ignore that result and return the original error, because that error explains what went wrong and there is no better state to aim for. The task's wording allows for this: the filters go back as far as they permit it. The same holds in BaseFilter::Pause, where an error from Inactive is dropped in favour of the one from Active.

A successful transition should look the same as before. Filters are still moved in the order they were added, Run and Pause still return S_OK, and m_state is still assigned last. A success code other than S_OK from a filter still counts as success. A caller who reacts to a failed Run by calling Stop also remains correct, since stopping filters that are already stopped does no harm.

Beyond the functions themselves, a few comments have to follow. The one in FilterGraph::Run that says earlier filters are left running becomes false, so it now explains why m_state can be trusted after a failure. The comment in BaseOutputPin::Active should say that Inactive can follow at once when another pin of the filter fails. The overview at the top also gains a sentence about failed transitions, because it describes when buffers can be had.

Tests should pin down both levels. For a filter, a second pin that refuses Active should leave the first pin's GetDeliveryBuffer answering VFW_E_NOT_COMMITTED, with the original error returned from Pause. For the graph, a failing filter placed after a good one should leave the good one Stopped after Run. A failed Pause of a running graph should leave it Running, and a filter that was Stopped beforehand should still be Stopped afterwards. A final check that a Run succeeds once the cause of the failure is gone would show that nothing is left over.

@@ -3,7 +3,9 @@
  * media samples from an output pin to its peer. A connection is agreed type by type: the output
  * pin proposes, the input pin accepts or refuses, and the output pin then sizes its allocator.
  * Leaving the stopped state commits that allocator, so buffers can be had only between activation
- * and Stop. Delivery is a direct call into the peer's Receive. Filters, pins and samples live by
+ * and Stop. A Run or Pause that fails takes its own steps back: the graph returns its filters to
+ * the states they had, and a filter deactivates the pins it had activated. Delivery is a direct
+ * call into the peer's Receive. Filters, pins and samples live by
  * reference counts, and connected pins hold each other's filters, so connections must be broken
  * before filters can go away. The class registry at the end makes objects from registered
  * functions.
@@ -264,20 +266,30 @@
 
 // ---- filters ----
 
+namespace {
+
+// Deactivates the connected pins among the filter's first count pins. Each one is reached even if
+// an earlier one failed; the first failure is returned. A pin can come here without a successful
+// Active before it, so Inactive has to cope with that.
+HRESULT DeactivatePins(BaseFilter& filter, int32_t count)
+{
+    HRESULT result = S_OK;
+    for (int32_t i = 0; i < count; ++i)
+        if (BasePin* p = filter.GetPin(i); p && p->IsConnected()) {
+            const HRESULT hr = p->Inactive();
+            if (FAILED(hr) && SUCCEEDED(result))
+                result = hr;
+        }
+    return result;
+}
+
+} // namespace
+
 HRESULT BaseFilter::Stop() noexcept
 {
     std::lock_guard lock(m_stateLock);
-    HRESULT result = S_OK;
-    // Each connected pin is deactivated even if an earlier one failed; the first failure is
-    // returned, and the filter counts as stopped either way.
-    if (m_state != FilterState::Stopped) {
-        for (int32_t i = 0; i < GetPinCount(); ++i)
-            if (BasePin* p = GetPin(i); p && p->IsConnected()) {
-                const HRESULT hr = p->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result))
-                    result = hr;
-            }
-    }
+    // The filter counts as stopped even if a pin failed to deactivate.
+    const HRESULT result = m_state != FilterState::Stopped ? DeactivatePins(*this, GetPinCount()) : S_OK;
     m_state = FilterState::Stopped;
     return result;
 }
@@ -291,8 +303,13 @@
         for (int32_t i = 0; i < GetPinCount(); ++i)
             if (BasePin* p = GetPin(i); p && p->IsConnected()) {
                 const HRESULT hr = p->Active();
-                if (FAILED(hr))
+                if (FAILED(hr)) {
+                    // The filter stays Stopped, and Stop passes over the pins of a stopped filter,
+                    // so the activation is undone here. The failing pin is included, because an
+                    // override may have committed the allocator before it failed.
+                    (void)DeactivatePins(*this, i + 1);
                     return hr;
+                }
             }
     }
     m_state = FilterState::Paused;
@@ -561,12 +578,14 @@
 HRESULT BaseOutputPin::Active()
 {
     // Reached from BaseFilter::Pause when the filter leaves Stopped; GetDeliveryBuffer gives
-    // buffers from here until Inactive.
+    // buffers from here until Inactive. That comes with Stop, or at once when a pin of the same
+    // filter fails to activate and Pause takes its steps back.
     return IsConnected() ? m_allocator.Commit() : S_OK;
 }
 
 HRESULT BaseOutputPin::Inactive()
 {
+    // Harmless when Active failed or was never called: the allocator is then just left decommitted.
     m_allocator.Decommit();
     return S_OK;
 }
@@ -628,6 +647,50 @@
 
 // ---- the graph ----
 
+namespace {
+
+HRESULT EnterState(IBaseFilter& filter, FilterState state) noexcept
+{
+    switch (state) {
+    case FilterState::Running:
+        return filter.Run();
+    case FilterState::Paused:
+        return filter.Pause();
+    case FilterState::Stopped:
+        break;
+    }
+    return filter.Stop();
+}
+
+// Moves the filters to target in the order they were added. After a failure the ones reached so
+// far are put back, and the error that ended the move is returned.
+HRESULT MoveFilters(const std::vector<ComPtr<IBaseFilter>>& filters, FilterState target) noexcept
+{
+    // Each filter's own state is recorded, since it can differ from the graph's. The room is
+    // reserved first, so running out of memory is noticed before any filter has moved.
+    std::vector<FilterState> before;
+    try {
+        before.reserve(filters.size());
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+    for (const auto& f : filters) {
+        before.push_back(f->GetState());
+        const HRESULT hr = EnterState(*f, target);
+        if (SUCCEEDED(hr))
+            continue;
+        // Back in reverse order, beginning with the failing filter in case it changed its state
+        // before it failed. A filter that refuses to go back is left as it is.
+        for (size_t i = before.size(); i-- > 0;)
+            if (filters[i]->GetState() != before[i])
+                (void)EnterState(*filters[i], before[i]);
+        return hr;
+    }
+    return S_OK;
+}
+
+} // namespace
+
 FilterGraph::~FilterGraph()
 {
     (void)Stop();
@@ -712,21 +775,19 @@
 
 HRESULT FilterGraph::Run()
 {
-    // Filters start in the order they were added, and the graph's state changes only when all have
-    // succeeded. After a failure the earlier ones are already running; Stop reaches them, as it
-    // does not look at the graph's state.
-    for (auto& f : m_filters)
-        if (const HRESULT hr = f->Run(); FAILED(hr))
-            return hr;
+    // The graph's state changes only when all filters have succeeded. After a failure they are put
+    // back, so the state kept here still describes them, and Connect and Disconnect can rely on it.
+    if (const HRESULT hr = MoveFilters(m_filters, FilterState::Running); FAILED(hr))
+        return hr;
     m_state = FilterState::Running;
     return S_OK;
 }
 
 HRESULT FilterGraph::Pause()
 {
-    for (auto& f : m_filters)
-        if (const HRESULT hr = f->Pause(); FAILED(hr))
-            return hr;
+    // As in Run, a failure leaves the graph's state and its filters where they were.
+    if (const HRESULT hr = MoveFilters(m_filters, FilterState::Paused); FAILED(hr))
+        return hr;
     m_state = FilterState::Paused;
     return S_OK;
 }
